The component tests check that an owner frees what it owns and that a component deleted first leaves its owner's list. They say nothing about the rest of what TComponent offers: the loading state with its Loaded call, the designing state, and what happens when Components is given an index outside the list. A regression there would go unnoticed, although controls postpone work until Loaded runs. Please extend the tests to pin down these behaviours as the framework has them today, including that both states belong to one component and do not spread between owner and owned. Existing checks must stay.

The ownership test creates an owner, gives it two components, lets one of those own a third, and then deletes and destroys in a chosen order. The helper Counted supports this by raising a shared counter in its constructor and lowering it in its destructor. That is enough to see lifetimes, but it makes Counted blind to everything else that happens to a component between construction and destruction.

The loading state is the larger gap. TComponent inherits it from TControlLoading: BeginLoading sets a flag, and EndLoading clears the flag and then calls the virtual Loaded. The order matters, because an override of Loaded that asks Loading() must get false; otherwise it would postpone the very work it is meant to run. Swapping those two statements would compile cleanly, so a test should hold the order in place.

Observing this needs an override, since Loaded is protected and does nothing in the base. I extend Counted rather than write a second helper: it already derives from TComponent, and a test that mixes ownership with loading wants both kinds of observation on the same object. The constructor keeps its two parameters, so the ownership test creates its components as before.

The override does two things. It increments loaded_, and it stores the result of Loading() in loading_in_loaded_. I start that second member at true on purpose. If Loaded never ran, a member starting at false would satisfy the check for a cleared state by accident, whereas true makes a missing call fail both checks.

Take one component and follow a single round. With the present Counted, BeginLoading followed by EndLoading leaves no trace in the helper, because the inherited Loaded is empty. With the new members, loaded_ is 0 after BeginLoading and 1 after EndLoading, while loading_in_loaded_ goes from true to false. If someone moved the Loaded call ahead of clearing the flag, loading_in_loaded_ would stay true and the test would fail.

I also want a second round on the same component, this time with two BeginLoading calls and one EndLoading. The state is a plain bool, so the single EndLoading leaves Loading() false and brings loaded_ to 2. Anyone who turned the flag into a nesting counter would change when postponed work runs, and that should be a deliberate decision with a failing test in front of it. I leave out EndLoading without a preceding BeginLoading: today it would call Loaded as well, but I see no reason to promise that.

The next question is whether these states travel along ownership. They do not: BeginLoading, EndLoading and SetDesigning each touch the object they are called on and never walk the list of owned components. A reader could easily assume otherwise, given that destruction does travel from owner to owned. So one test puts two components under one owner, sets loading first on one of them and then on the owner, and checks the others each time. After the owner has finished its own round, the loaded_ of both owned components is unchanged, at 1 for the first and 0 for the second.

Designing gets the same treatment in that test. All three components start with Designing() false, the owner is switched on and both owned components stay false, then it is switched off again. I do not check a component created under an owner that is already designing. That depends on the constructor, whose body lies outside the inline code I am relying on, so an expectation there would be a guess.

The list bounds belong in the ownership test, where the list already changes size. Components goes through at() on a vector, so a bad index raises std::out_of_range instead of reading past the end. A fresh owner has ComponentCount() 0, so index 0 must raise. After a is deleted the list holds just b, so index 1, which named b a moment earlier, must raise too. The present lines check the count and index 0 at that point and do not try the stale index.

Index -1 is worth a check of its own. The parameter is an int while at() takes an unsigned size, so -1 becomes the largest value of that type and fails the range check. If Components were ever changed to use operator[], both -1 and the stale index would become undefined behaviour without any compiler complaint. The checks need <stdexcept> for the exception type, which I include directly instead of counting on another header to bring it in.

The third component is currently created without a name, so the test can only see it through the live count. Holding it in c lets me check that b->ComponentCount() is 1, that b->Components(0) is c, and that c->Owner() is b. That confirms it went under b and not under the outer owner, which the count of 3 alone cannot tell apart. I also check that owner.Components(1) is b before the deletion, so the later move of b to index 0 is visible as a move, and that an owner built without an argument has a null Owner().

Lifetimes in the new tests need a little care, because Counted keeps a reference to the counter. In both tests alive is declared before the component or the owner, so it is destroyed after them and the destructors still write to a live variable. The owned components are allocated with new and left to the owner, as in the ownership test. The comment at the top should also mention the bounds and the two states, since it summarises what is covered.

@@ -1,12 +1,15 @@
 /*
  * Tests StrToInt and StrToIntDef on decimal and hexadecimal texts at the edges of 32 bits. It also
  * covers SameTextAscii's ASCII-only case folding and TComponent ownership, where an owner frees
- * what it owns and a component freed first drops out of its owner's list.
+ * what it owns and a component freed first drops out of its owner's list. Further cases cover the
+ * bounds of that list and a component's loading and designing states, with the Loaded call that
+ * EndLoading makes.
  */
 #include "framework/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "framework/Classes.h"
@@ -82,7 +85,14 @@
 struct Counted : framework::TComponent {
   Counted(framework::TComponent* owner, int& alive) : TComponent(owner), alive_(alive) { ++alive_; }
   ~Counted() override { --alive_; }
+  // Counts its calls and keeps the loading state that the latest one ran in.
+  void Loaded() override {
+    ++loaded_;
+    loading_in_loaded_ = Loading();
+  }
   int& alive_;
+  int loaded_ = 0;
+  bool loading_in_loaded_ = true;  // starts true, so a call that never comes fails the check
 };
 
 }  // namespace
@@ -91,19 +101,75 @@
   int alive = 0;
   {
     framework::TComponent owner;
+    // Nothing owns it and it owns nothing yet, so even index 0 is out of range.
+    EXPECT_EQ(owner.Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_THROW(owner.Components(0), std::out_of_range);
     auto* a = new Counted(&owner, alive);
     auto* b = new Counted(&owner, alive);
     // Owned by b, so it is freed only when b is.
-    new Counted(b, alive);  // owned in turn
+    auto* c = new Counted(b, alive);  // owned in turn
     EXPECT_EQ(alive, 3);
     EXPECT_EQ(owner.ComponentCount(), 2);
     EXPECT_EQ(owner.Components(0), a);
+    EXPECT_EQ(owner.Components(1), b);
     EXPECT_EQ(b->Owner(), &owner);
+    EXPECT_EQ(b->ComponentCount(), 1);
+    EXPECT_EQ(b->Components(0), c);
+    EXPECT_EQ(c->Owner(), b);
     // Deleting an owned component directly takes it out of its owner's list, leaving b at index 0.
     delete a;
     EXPECT_EQ(alive, 2);
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0), b);
+    // The index b had before is past the end now, and a negative index is refused as well.
+    EXPECT_THROW(owner.Components(1), std::out_of_range);
+    EXPECT_THROW(owner.Components(-1), std::out_of_range);
   }
   EXPECT_EQ(alive, 0);  // b and what b owned went with the owner, once each
 }
+
+TEST(TComponent, EndLoadingRunsLoadedOnceWithTheLoadingStateAlreadyCleared) {
+  int alive = 0;
+  Counted component(nullptr, alive);
+  EXPECT_FALSE(component.Loading());
+  component.BeginLoading();
+  EXPECT_TRUE(component.Loading());
+  EXPECT_EQ(component.loaded_, 0);
+  component.EndLoading();
+  EXPECT_FALSE(component.Loading());
+  EXPECT_EQ(component.loaded_, 1);
+  EXPECT_FALSE(component.loading_in_loaded_);
+  // The state is a flag and not a depth: one EndLoading answers both BeginLoading calls.
+  component.BeginLoading();
+  component.BeginLoading();
+  component.EndLoading();
+  EXPECT_FALSE(component.Loading());
+  EXPECT_EQ(component.loaded_, 2);
+}
+
+TEST(TComponent, LoadingAndDesigningDoNotSpreadBetweenOwnerAndOwned) {
+  int alive = 0;
+  framework::TComponent owner;
+  auto* first = new Counted(&owner, alive);
+  auto* second = new Counted(&owner, alive);
+
+  first->BeginLoading();
+  EXPECT_FALSE(owner.Loading());
+  EXPECT_FALSE(second->Loading());
+  first->EndLoading();
+  owner.BeginLoading();
+  EXPECT_FALSE(first->Loading());
+  owner.EndLoading();
+  EXPECT_EQ(first->loaded_, 1);  // from its own EndLoading, not the owner's
+  EXPECT_EQ(second->loaded_, 0);
+
+  for (const framework::TComponent* component : {&owner, owner.Components(0), owner.Components(1)})
+    EXPECT_FALSE(component->Designing());
+  owner.SetDesigning(true);
+  EXPECT_TRUE(owner.Designing());
+  EXPECT_FALSE(first->Designing());
+  EXPECT_FALSE(second->Designing());
+  owner.SetDesigning(false);
+  EXPECT_FALSE(owner.Designing());
+}
